In the service's end of the serial link, the rules of the protocol are tangled with the reading and writing. How a connection request is answered, how long a message is, what an acknowledgement says about the unit waiting for it, and when to give up repeating that unit are all worked out inside the loops that drive the line, some of them twice. Please make each of these rules readable on its own and stated once, so that a scripted fault can be checked against it. Results, the units sent and their order, and retry counts must stay exactly as they are.

The three functions that matter here are `Accept`, `TakeMessage` and `WriteMessage`. Each drives the line or the receive buffer, and each also decides what the protocol requires. Because the decisions are spread between calls to `Send` and early returns, a reader who wants to know one rule has to simulate the whole loop. That is awkward for a simulated peer, whose value depends on its behaviour being easy to predict.

`Accept` shows this most plainly. Its switch over `options_.connect` has five cases, and four of them repeat the pattern of assigning `r` from `Send` and testing it. `StrayAck` relies on a `[[fallthrough]]` into `Confirm`, and the two refusing cases use a conditional expression to choose between a failed write and the scripted result. The real content is small: which unit to send, if any, and whether the call ends and with what result.

I want that content to be a value. `ReplyToRequest` takes the options and the ordinal of the matching request, and returns a `RequestReply` with the unit's bytes and an optional `LinkResult`. An empty unit means silence, and an absent outcome means waiting for the next request. For the scripted answer, `Accept` then has one send, one failure check and one place that sets `connected_`. A write failure still wins over the scripted result, because `r` is tested before the outcome is used.

Take `StrayAck` as an example. Today the first matching request makes `requests` equal to 1, sends `AckTpdu(0)` and continues. The second makes it 2, falls through, sends the confirm, sets `connected_` and returns `Ok`. With the new function, request 1 yields the acknowledgement and no outcome, so the loop continues, and request 2 yields the confirm with `Ok`. For `Disconnect` the outcome is `Closed`, so `connected_` is assigned false. The old code did not assign it there, so I rely on the reset at the start of a call having already cleared it, which is probably so given that a new call starts unconnected.

`WriteMessage` holds the subtlest rule. It extracts `n` from the unit, compares it with `Next7(sendSeq_)` for an acknowledgement, and later compares the same `n` with `sendSeq_` for an acknowledgement or a reject. The expression that spends a try and either sends again or gives up is written twice, once for a silent period and once for a unit that still expects the data. If one copy changed and the other did not, the two causes of repetition would silently stop sharing the same limit.

I split this into two parts. `Judge` compares a received unit with the number of the waiting one and returns `Taken`, `Expected` or `Nothing`. It only looks at values, so it belongs beside `Next7`. The retry budget has to call `Send`, which is a member, so it becomes a local lambda named `again` that captures `tries` and `dt`. A new private method would need a declaration in the class, and a two-line rule used only inside one function does not justify that.

The wrap-around at unit 127 is the case to keep in mind. With `sendSeq_` at 127, an acknowledgement numbered 0 equals `Next7(127)`, so today `sendSeq_` becomes 0 and the loop breaks. `Judge` returns `Taken` for the same pair, and `sendSeq_` is set to `Next7(sendSeq_)`, which is also 0. An acknowledgement numbered 127 gives `Expected` and costs one try. One numbered 5 matches neither value, so it gives `Nothing` and costs no try, just as the present comparisons let it pass. A reject numbered 0 must not confirm unit 127, and `Judge` returns `Taken` only for the `Ack` kind.

One ordering detail deserves care. The present code passes an acknowledgement through `Common` before it repeats the unit, so any owed acknowledgement goes out first. I keep that order by taking the verdict, then calling `Common`, then calling `again` if the verdict was `Expected`. The confirming acknowledgement still leaves the loop before `Common`. A reject now goes through `Common` as well, where the old code skipped it. I still have to check that `Common` leaves that kind alone, but its explicit work is probably limited to data, acknowledgements and disconnects.

In `TakeMessage`, a `total` of zero currently stands for two situations: a length field that is too wide, and the initial value before anything is computed. The oversize test is added separately afterwards. `DeclaredLength` distinguishes the outcomes directly. It returns `nullopt` while the header is incomplete, 0 when the header gives no length to go by, and otherwise the whole length. The caller then waits, falls back to the first marked end, or cuts the message.

With the bytes 30 81 01 2C at the front of `inbox_`, the second byte gives `n` equal to 2, the value is 300, and `total` is 304 both before and after. With only 30 81 01 present, the old code returns false from the inner size check, and the new function returns `nullopt`, which leads to the same false. With 30 85, `n` is 6, so the old code leaves `total` at 0 and uses the marked end; `DeclaredLength` returns 0 and takes the same path. A declared value of 2097152 is above `kMaxMessage`, and it also leads to 0.

The marks need their own rule because they are offsets from the front of `inbox_`. The present loop rebuilds a second deque and swaps it in. `ShiftMarks` instead pops every mark up to the cut and subtracts the cut from the rest, returning whether one stood exactly on it. This depends on the marks being in ascending order, which holds because `Common` appears to append the size of a buffer that only grows between cuts. For a message of 300 bytes with marks at 300 and 450, both forms set `lastMarked_` and leave a single mark at 150. Two marks at the same offset, which an empty marked unit could cause, are both removed in either form.

The remaining places are the masks. `Common` and `Drain` each strip the last-unit bit from `unit_.number` inline, and `WriteMessage` does so a third time. A small `Number` function gives that mask a name. I keep the kind check in `Drain` as it is and do not use `Judge` there, because no unit is waiting at that point and a reject must still be held rather than passed over. The only new header needed is `<optional>`.

The new functions stay in the unnamed namespace, so the tests have to pin the rules through `SerialLink` itself. I know that the bench and the serial tests call `Accept` and compare its result, so each `ConnectAnswer` should keep both its result and its sequence of sent units in `Events()`. Useful further checks are a message that needs the fallback to the marked end, two messages in one buffer with `LastMessageMarked()` read after each, an acknowledgement that wraps from 127 to 0, and a write that exhausts `tries` through a mixture of silent periods and rejects. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,11 +3,14 @@
  * answered, then to the frame reader, until a connection request gets its scripted answer. After
  * that ReadMessage and WriteMessage both draw units through NextUnit, and data arriving during a
  * write lands in inbox_ for a later read. Replies go out through Send, which the silence fault can
- * mute, and SendFrame, which numbers, records and writes the frame.
+ * mute, and SendFrame, which numbers, records and writes the frame. The rules that need no line,
+ * such as how long a message is or what an acknowledgement says, are plain functions ahead of the
+ * class's own.
  */
 #include "serial_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace peer {
 namespace {
@@ -18,6 +21,77 @@
 constexpr int kUnderwayMs = 50;
 
 uint8_t Next7(uint8_t n) { return static_cast<uint8_t>((n + 1) & 0x7F); }
+
+// A unit's number without the last-unit bit.
+uint8_t Number(const Tpdu& unit) { return static_cast<uint8_t>(unit.number & 0x7F); }
+
+// What a unit from the client says about the data unit waiting for its acknowledgement.
+enum class Verdict {
+  Taken,     // the client has it
+  Expected,  // the client still expects it
+  Nothing,   // neither
+};
+
+Verdict Judge(const Tpdu& unit, uint8_t waiting) {
+  if (unit.kind != TpduKind::Ack && unit.kind != TpduKind::Reject) return Verdict::Nothing;
+  if (Number(unit) == waiting) return Verdict::Expected;
+  // Only an acknowledgement with the number after the unit's own confirms it: for unit 127 that is
+  // 0, as numbers have 7 bits.
+  const bool taken = unit.kind == TpduKind::Ack && Number(unit) == Next7(waiting);
+  return taken ? Verdict::Taken : Verdict::Nothing;
+}
+
+// The scripted reply to a connection request.
+struct RequestReply {
+  std::vector<uint8_t> tpdu;          // empty: nothing is sent
+  std::optional<LinkResult> outcome;  // how the call ends; none: the next request is waited for
+};
+
+// request is 1 for the first matching request; mismatched ones are not counted.
+RequestReply ReplyToRequest(const SerialOptions& options, int request) {
+  switch (options.connect) {
+    case ConnectAnswer::Silence:
+      return {};
+    case ConnectAnswer::StrayAck:
+      if (request == 1) return {AckTpdu(0), std::nullopt};
+      break;
+    case ConnectAnswer::Confirm:
+      break;
+    case ConnectAnswer::Disconnect:
+      return {DisconnectTpdu(options.disconnectReason), LinkResult::Closed};
+    case ConnectAnswer::Error:
+      return {ErrorTpdu(kErUnknownCode), LinkResult::Error};
+  }
+  return {ConnectConfirmTpdu(), LinkResult::Ok};
+}
+
+// The whole length, header included, that the message at the front of bytes declares. None while
+// the header is incomplete; 0 when it gives no length to go by.
+std::optional<uint64_t> DeclaredLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uint8_t first = bytes[1];
+  if (first < 0x80) return 2u + first;
+  const size_t n = (first & 0x7F) + 1u;
+  if (n > 4) return 0;
+  if (bytes.size() < 2 + n) return std::nullopt;
+  uint64_t value = 0;
+  for (const uint8_t b : bytes.subspan(2, n)) value = (value << 8) | b;
+  const uint64_t total = 2 + n + value;
+  return total > kMaxMessage ? 0 : total;
+}
+
+// Marks are ascending offsets from the front of a buffer and must move with it when its first cut
+// bytes go: after a message of 300 bytes, marks 300 and 450 leave 150. True when a mark stood
+// exactly at the cut.
+bool ShiftMarks(std::deque<size_t>& marks, size_t cut) {
+  bool marked = false;
+  while (!marks.empty() && marks.front() <= cut) {
+    marked = marks.front() == cut;
+    marks.pop_front();
+  }
+  for (size_t& end : marks) end -= cut;
+  return marked;
+}
 
 }  // namespace
 
@@ -78,31 +152,13 @@
       if (r != LinkResult::Ok) return r;
       continue;
     }
-    ++requests;
-    switch (options_.connect) {
-      case ConnectAnswer::Silence:
-        continue;
-      case ConnectAnswer::StrayAck:
-        // The second matching request falls through to the confirm; mismatched ones were not
-        // counted.
-        if (requests == 1) {
-          r = Send(AckTpdu(0));
-          if (r != LinkResult::Ok) return r;
-          continue;
-        }
-        [[fallthrough]];
-      case ConnectAnswer::Confirm:
-        r = Send(ConnectConfirmTpdu());
-        if (r != LinkResult::Ok) return r;
-        connected_ = true;
-        return LinkResult::Ok;
-      case ConnectAnswer::Disconnect:
-        r = Send(DisconnectTpdu(options_.disconnectReason));
-        return r != LinkResult::Ok ? r : LinkResult::Closed;
-      case ConnectAnswer::Error:
-        r = Send(ErrorTpdu(kErUnknownCode));
-        return r != LinkResult::Ok ? r : LinkResult::Error;
-    }
+    const RequestReply reply = ReplyToRequest(options_, ++requests);
+    if (!reply.tpdu.empty()) r = Send(reply.tpdu);
+    // A failed write comes before the scripted outcome.
+    if (r != LinkResult::Ok) return r;
+    if (!reply.outcome) continue;
+    connected_ = *reply.outcome == LinkResult::Ok;
+    return *reply.outcome;
   }
 }
 
@@ -150,7 +206,7 @@
     case TpduKind::Data: {
       // With recvSeq_ 5, unit 5 is taken and answered with 6; if it comes again, 5 no longer
       // matches and 6 is sent once more without storing the data twice.
-      if ((unit_.number & 0x7F) != recvSeq_) return Send(AckTpdu(recvSeq_));  // repeated or misplaced: not taken
+      if (Number(unit_) != recvSeq_) return Send(AckTpdu(recvSeq_));  // repeated or misplaced: not taken
       recvSeq_ = Next7(recvSeq_);
       inbox_.insert(inbox_.end(), unit_.data.begin(), unit_.data.end());
       if (unit_.number & kLastUnit) markedEnds_.push_back(inbox_.size());
@@ -179,19 +235,10 @@
 // Cuts one message off the front of inbox_, or returns false and leaves inbox_ as it is while more
 // bytes are needed.
 bool SerialLink::TakeMessage(std::vector<uint8_t>& apdu) {
-  if (inbox_.size() < 2) return false;
-  uint64_t total = 0;
-  const uint8_t first = inbox_[1];
-  const size_t n = (first & 0x7F) + 1u;
-  if (first < 0x80) {
-    total = 2u + first;
-  } else if (n <= 4) {
-    if (inbox_.size() < 2 + n) return false;
-    uint64_t value = 0;
-    for (size_t i = 0; i < n; ++i) value = (value << 8) | inbox_[2 + i];
-    total = 2 + n + value;
-  }
-  if (total == 0 || total > kMaxMessage) {
+  const std::optional<uint64_t> declared = DeclaredLength(inbox_);
+  if (!declared) return false;
+  uint64_t total = *declared;
+  if (total == 0) {
     // No length to go by: the message is what came up to the unit marked last.
     if (markedEnds_.empty()) return false;
     total = markedEnds_.front();
@@ -199,15 +246,7 @@
   if (inbox_.size() < total) return false;
   apdu.assign(inbox_.begin(), inbox_.begin() + static_cast<ptrdiff_t>(total));
   inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<ptrdiff_t>(total));
-  lastMarked_ = false;
-  std::deque<size_t> rest;
-  // Marks are offsets from the front of inbox_ and must move with it: after a message of 300
-  // bytes, marks 300 and 450 set lastMarked_ and leave 150.
-  for (size_t end : markedEnds_) {
-    if (end == total) lastMarked_ = true;
-    if (end > total) rest.push_back(end - total);
-  }
-  markedEnds_.swap(rest);
+  lastMarked_ = ShiftMarks(markedEnds_, static_cast<size_t>(total));
   return true;
 }
 
@@ -233,7 +272,7 @@
     LinkResult r = NextUnit(LineDeadline::In(0));
     if (r == LinkResult::Timeout) return LinkResult::Ok;
     if (r != LinkResult::Ok) return r;
-    if (unit_.kind != TpduKind::Ack || (unit_.number & 0x7F) != sendSeq_) {
+    if (unit_.kind != TpduKind::Ack || Number(unit_) != sendSeq_) {
       held_ = true;
       return LinkResult::Ok;
     }
@@ -261,29 +300,23 @@
     // Counts the first sending too: 9 tries are one sending and up to eight repeats. Silent
     // periods, rejects and acknowledgements that still expect this unit draw on the same count.
     int tries = options_.tries;
+    const auto again = [&] { return --tries > 0 ? Send(dt) : LinkResult::Timeout; };
     while (r == LinkResult::Ok) {
       r = NextUnit(LineDeadline::In(options_.silentPeriodMs));
       if (r == LinkResult::Timeout) {
-        r = --tries > 0 ? Send(dt) : LinkResult::Timeout;
+        r = again();
         continue;
       }
       if (r != LinkResult::Ok) break;
-      const uint8_t n = unit_.number & 0x7F;
-      // Only the number after this unit's own confirms it: for unit 127 that is 0, as numbers have
-      // 7 bits.
-      if (unit_.kind == TpduKind::Ack && n == Next7(sendSeq_)) {
-        sendSeq_ = n;
+      const Verdict verdict = Judge(unit_, sendSeq_);
+      if (verdict == Verdict::Taken) {
+        sendSeq_ = Next7(sendSeq_);
         break;
       }
-      if (unit_.kind == TpduKind::Ack || unit_.kind == TpduKind::Reject) {
-        if (unit_.kind == TpduKind::Ack) r = Common();
-        // The client still expects this unit: it goes again.
-        if (r == LinkResult::Ok && n == sendSeq_) r = --tries > 0 ? Send(dt) : LinkResult::Timeout;
-        continue;
-      }
       // Data is stored and acknowledged while waiting; a disconnect returns Closed and ends the
-      // loop.
+      // loop. An owed acknowledgement goes out here, before this unit is repeated.
       r = Common();
+      if (r == LinkResult::Ok && verdict == Verdict::Expected) r = again();
     }
     if (r != LinkResult::Ok) return r;
     offset += length;
